The email tests always configure both a user and a password, so they say nothing about a mail server that needs no login. SMTP_USER and SMTP_PASS are optional, and a relay without authentication is an ordinary setup, so a regression there would go unnoticed. Please cover delivery when the user, the password or both are missing, with and without STARTTLS, and delivery without credentials to another machine over a plain connection. Also check that each of the host, port and from settings is required by itself, and which host names count as the local machine.

The `SMTP` helper takes a host and a port, and fills in the rest itself: user "u", password "secret" and sender "me@x.test". Its own comment says that user and password are set for all email tests that use it. That suits tests which ask whether credentials are sent or withheld, but a test built on the helper as it stands cannot describe a server that takes mail without a login.

That setup deserves a check because it is a supported one. The disabled error for `email` asks for SMTP_HOST, SMTP_PORT and SMTP_FROM only, and the `user` field of `SMTPSendOptions` is documented as offered only when both user and password are set. If someone later made the sender attempt AUTH with an empty password, or refuse every plain connection to another machine, delivery through an open relay would break while tests using the helper's fixed credentials could still pass.

I give `SMTP` two more parameters, `user` and `pass`, whose defaults are the present "u" and "secret". `SMTP("127.0.0.1", port)` therefore returns the same config as today, with `SMTPUser` "u" and `SMTPPass` "secret", while `SMTP("127.0.0.2", port, "", "")` returns one with both fields empty, which the helper cannot express now. The alternative is to build the config by hand in each new test, but that repeats the sender and the field names for the sake of two values. The helper's comment has to change too, because its claim about all email tests stops being true.

The main new test runs three incomplete logins: only the user, only the password, and neither. The first two matter most, since code that looks at just one of the fields would still handle the fully empty case correctly. For user "u" with an empty password, I expect the call to succeed, the session's `auth` to be empty, and no recorded command to start with AUTH. Checking the command list as well as `auth` means the test does not depend on the fake having parsed an AUTH attempt into its own field.

I run those three cases both with and without STARTTLS. On an encrypted connection nothing stands in the way of sending credentials, so that is where a wrong decision about a half-filled login would show most plainly. The test also compares `tls` with the variant being run, so the encrypted cases cannot silently fall back to plain text and test the same thing twice. The certificate file is passed only when the fake offers STARTTLS, as it has no use otherwise.

Each case also compares `rcpt_to` with the single recipient. An absent AUTH alone would be weak evidence, because a session that stops early has no AUTH either. A successful result together with the recorded recipient shows that the mail went through without a login. Since six combinations share the same assertions, a `SCOPED_TRACE` names the STARTTLS variant, the user and the password of the failing one.

The credentials test ends with a plain connection on which it searches every command for the encoded user and password. Next to it I put the counterpart: the fake bound to 127.0.0.2, again without STARTTLS, but with nothing configured to protect. Here the call should succeed, the session should stay unencrypted and the recipient should arrive. Together the two blocks say that it is the credentials that are held back from a plain connection, and not the mail itself.

The registration test checks the disabled answers on an empty config, where every setting is missing at once. A check that demanded only the host would satisfy it. I start from a complete config and clear one of `SMTPHost`, `SMTPPort` and `SMTPFrom` at a time through a member pointer, and I expect the same disabled text each time. User and password stay set in these configs, which shows that they do not make up for a missing required setting. The failure message prints the three values, so the cleared one is easy to spot.

Which hosts may receive credentials in clear is decided by `isLocalSMTPHost`, documented as accepting "localhost", "127.0.0.1" and "::1". I check those three directly, because "::1" would otherwise need a fake listening on IPv6. For the other side I take 127.0.0.2, which is a loopback address but not one of the three, a name that merely begins with localhost, and an ordinary mail host. I leave out spellings such as upper case, since the documented rule does not settle them.

This check calls a function directly instead of going through the registry, so the comment at the top, which lists the direct calls, mentions the host check as well. The existing assertions keep their expectations, and existing calls of `SMTP` with two arguments compile as before. What still has to be checked is that the fake accepts MAIL without a preceding AUTH; it probably does, as nothing in its options asks for a login.

@@ -3,8 +3,8 @@
  * error text the caller gets, and what the server received. A typical test starts its fake, builds
  * a Tools from a config that points at the fake's port or URL, calls a tool by name, then reads
  * the recorded session or request. The fake must come first because its address goes into the
- * config. A few checks skip the registry and call the sender, the iCalendar parser or the path
- * builder directly.
+ * config. A few checks skip the registry and call the sender, its local-host check, the iCalendar
+ * parser or the path builder directly.
  */
 #include "tools/productivity.hpp"
 
@@ -42,10 +42,11 @@
   }
 };
 
-// User and password are set for all email tests that use this, so each session that gets far
-// enough has credentials to send or to withhold.
-ProductivityConfig SMTP(const std::string& host, const std::string& port) {
-  return {.SMTPHost = host, .SMTPPort = port, .SMTPUser = "u", .SMTPPass = "secret", .SMTPFrom = "me@x.test"};
+// User and password are set unless a test says otherwise, so each session that gets far enough has
+// credentials to send or to withhold. Tests of a server without a login pass empty ones.
+ProductivityConfig SMTP(const std::string& host, const std::string& port, const std::string& user = "u",
+                        const std::string& pass = "secret") {
+  return {.SMTPHost = host, .SMTPPort = port, .SMTPUser = user, .SMTPPass = pass, .SMTPFrom = "me@x.test"};
 }
 
 TEST(ProductivityRegistration, FiveToolsWithTheirToolsets) {
@@ -65,6 +66,16 @@
   EXPECT_EQ(t.Err("calendar", "{}"), "calendar disabled: CALDAV_URL env var required");
   EXPECT_EQ(t.Err("github", "{}"), "github disabled: GITHUB_TOKEN env var required");
   EXPECT_EQ(t.Err("translate", R"({"text":"a","to":"de"})"), "translate disabled: LLMClient not configured");
+  // For email one missing setting of the three is enough, and a user and password do not make up
+  // for it.
+  for (auto field : {&ProductivityConfig::SMTPHost, &ProductivityConfig::SMTPPort, &ProductivityConfig::SMTPFrom}) {
+    ProductivityConfig cfg = SMTP("127.0.0.1", "1");
+    (cfg.*field).clear();
+    Tools partial(cfg);
+    EXPECT_EQ(partial.Err("email", R"({"to":"a@b","subject":"s","body":"b"})"),
+              "email disabled: SMTP_HOST, SMTP_PORT, SMTP_FROM env vars required")
+        << "host '" << cfg.SMTPHost << "' port '" << cfg.SMTPPort << "' from '" << cfg.SMTPFrom << "'";
+  }
 }
 
 TEST(Email, DeliversTheMessageAsWritten) {
@@ -156,6 +167,42 @@
     // Looks for the encoded credentials in each command, not just in the one recorded as AUTH.
     for (const auto& c : s.commands) EXPECT_EQ(c.find(Base64Encode(std::string("\0u\0secret", 9))), std::string::npos);
   }
+  // With no credentials to protect, the same plain connection delivers the mail.
+  {
+    fixtures::FakeSMTP srv({.bind_ip = "127.0.0.2"});
+    Tools t(SMTP("127.0.0.2", srv.Port(), "", ""));
+    auto r = t.Call("email", R"({"to":"a@x.test","subject":"s","body":"b"})");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(srv.WaitSessions(1));
+    auto s = srv.Sessions()[0];
+    EXPECT_FALSE(s.tls);
+    EXPECT_EQ(s.rcpt_to, (std::vector<std::string>{"<a@x.test>"}));
+  }
+}
+
+TEST(Email, AnIncompleteLoginIsNotOffered) {
+  struct Case {
+    const char* user;
+    const char* pass;
+  } cases[] = {{"u", ""}, {"", "secret"}, {"", ""}};
+  // Over TLS nothing else would hold the credentials back, so both kinds of connection are tried.
+  for (bool starttls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("starttls={} user='{}' pass='{}'", starttls, c.user, c.pass));
+      fixtures::FakeSMTP srv({.starttls = starttls});
+      Tools t(SMTP("localhost", srv.Port(), c.user, c.pass), std::chrono::seconds(5),
+              starttls ? srv.CertFile() : std::string());
+      auto r = t.Call("email", R"({"to":"a@x.test","subject":"s","body":"b"})");
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(srv.WaitSessions(1));
+      auto s = srv.Sessions()[0];
+      EXPECT_EQ(s.tls, starttls);
+      EXPECT_TRUE(s.auth.empty()) << s.auth;
+      for (const auto& cmd : s.commands) EXPECT_FALSE(cmd.starts_with("AUTH")) << cmd;
+      // The recipient shows that the session went on without a login.
+      EXPECT_EQ(s.rcpt_to, (std::vector<std::string>{"<a@x.test>"}));
+    }
+  }
 }
 
 TEST(Email, ASilentServerEndsTheCallAtTheLimit) {
@@ -175,6 +222,14 @@
   auto st = SendMail(ctx, o);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsError(st.error(), ErrCanceled()));
+}
+
+TEST(Email, HostsThatCountAsThisMachine) {
+  for (const char* host : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(isLocalSMTPHost(host)) << host;
+  // 127.0.0.2 is a loopback address too, but not one of the three.
+  for (const char* host : {"127.0.0.2", "localhost.x.test", "mail.x.test"}) {
+    EXPECT_FALSE(isLocalSMTPHost(host)) << host;
+  }
 }
 
 TEST(Email, DataBlock) {
